GlDrawPrimitive cannot draw quads: GL's modes 7 (separate quads) and 8 (quad strip) yield no triangles, so a batch of rectangles needs one fan per rectangle or hand-split triangles. Both modes should draw, with consistent winding and incomplete trailing quads ignored.

CornerCount and TriangleCorners each switch on the mode and know triangles, triangle strips and triangle fans. Every other mode falls to the default case, which gives a count of 0 and writes no corners. Eight vertices passed with mode 7 therefore produce no triangles and no error. A single rectangle can go through as a fan of four vertices, and the comparison benchmark against OSMesa draws each sprite that way. A fan cannot hold two separate rectangles, though, so a batch needs one call per rectangle or vertices repeated for plain triangles.

I add the two modes where vertices become triangle indices, since a quad is just two triangles sharing a diagonal. Separate quads split from their first vertex, so four vertices give 0, 1, 2 and 0, 2, 3, exactly what the fan case writes for them. I considered treating a quad strip as a triangle strip, but five vertices would then produce a third triangle from the unpaired last vertex, and the diagonals would differ from those of separate quads. A quad strip instead takes its vertices in pairs, and its quad runs k, k + 1, i, i - 1, where i is k + 3. Both triangles then keep the winding of the quad, which matters when triangles are culled by winding.

With eight vertices, mode 7 gives 0 corners today and will give 12: 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. With six vertices, mode 8 also goes from 0 to 12: 0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4.

The two functions have to agree, because CornerCount probably sizes the storage that TriangleCorners fills. Counts below 4 give 0 in both modes, and the strip needs an explicit guard because count / 2 - 1 is negative for 0 or 1 vertices. The count is computed in 64 bits, as in the other cases, because six corners per four vertices can exceed int32_t. Tests should pin the index order for both modes, the leftovers at 7 vertices for quads and 5 for a strip, and counts 0 to 3. The constants live beside these functions, so callers elsewhere pass 7 or 8 by number for now.

@@ -42,12 +42,18 @@
     return 4 + (hasZ != 0) + (hasNormals != 0 ? 2 + (hasZ != 0) : 0) + (hasColours != 0 || hasColourSlots != 0 ? 4 : 0);
 }
 
+// The quad modes, as GL numbers them; each quad is drawn as two triangles.
+constexpr int32_t kGlQuads = 7;
+constexpr int32_t kGlQuadStrip = 8;
+
 // The number of corners TriangleCorners writes for count vertices in mode: three per triangle.
 int64_t CornerCount(int32_t mode, int32_t count) {
     switch (mode) {
         case kGlTriangles: return static_cast<int64_t>(count) / 3 * 3;
         case kGlTriangleStrip:
         case kGlTriangleFan: return count > 2 ? 3 * (static_cast<int64_t>(count) - 2) : 0;
+        case kGlQuads: return static_cast<int64_t>(count) / 4 * 6;
+        case kGlQuadStrip: return count > 3 ? 6 * (static_cast<int64_t>(count) / 2 - 1) : 0;
         default: return 0;
     }
 }
@@ -69,6 +75,21 @@
             break;
         case kGlTriangleFan:
             for (int32_t i = 2; i < count; ++i) corners[n++] = 0, corners[n++] = i - 1, corners[n++] = i;
+            break;
+        case kGlQuads:
+            for (int32_t i = 3; i < count; i += 4) {
+                const int32_t k = i - 3;
+                corners[n++] = k, corners[n++] = k + 1, corners[n++] = k + 2;
+                corners[n++] = k, corners[n++] = k + 2, corners[n++] = i;
+            }
+            break;
+        case kGlQuadStrip:
+            // The vertices come in pairs; around its edge a quad is k, k + 1, i, i - 1.
+            for (int32_t i = 3; i < count; i += 2) {
+                const int32_t k = i - 3;
+                corners[n++] = k, corners[n++] = k + 1, corners[n++] = i;
+                corners[n++] = k, corners[n++] = i, corners[n++] = i - 1;
+            }
             break;
         default: break;
     }
